The shell command tests share public state that outlives each window, but init and cleanup put back only part of it. The receipt mode, the print flags and the list of declarations to print pass from one test to the next. Two tests clear some of them by hand, and the test of printing the current sheet from the menu clears none. A check can then pass on a value that an earlier test left behind. These values should be reset around each test, and the menu printing and Fechar checks should fail if their command writes nothing.

The fixture resets its shared state unevenly. At present init clears the current records, the last folder, the editing mode and the twenty list modes, and cleanup repeats the records and the list modes. Other members of VarPublica that the commands write are left as the last command set them: Modo_Recibo, Impressao_Ficha_Corrente, Impressao_Completa and Declaracoes_Impressao. They are globals, so destroying the window does nothing to them.

The existing code already admits the problem in two places. The framed-command test clears Modo_Recibo itself, with a comment saying that init does not reset it and that "Vetrix" from one row could satisfy the next. The toolbar printing test clears the two print flags and the list for the same reason. The test that prints the current sheet from the menu has the same need but goes straight from setting Ficha_Corrente to "31" to queuing its script.

The consequence is a check that can pass for the wrong reason. Suppose an earlier printing test leaves Declaracoes_Impressao holding key 1. Each test gets its own temporary program, so the first declaration inserted probably receives key 1 again. If the menu command stopped writing the list, a later comparison with alfa would still find 1 and pass. The failure would appear only when that test ran alone or in another order.

I could copy the toolbar test's clearing lines into the menu test, but that repeats the habit that caused the gap: each new test has to remember which globals matter. Resetting them in the fixture is sounder, because init and cleanup already run around every test and data row. The two functions also duplicate the records and list-mode statements, so one function in the anonymous namespace, Limpa_Estado_Publico, can serve both.

That function also covers values that should hold something only while a command runs. Dialogo_Modal_Aberto and Verificacao_Em_Curso go to 0, Gravacao_Declaracao_Aberta goes to false, and Origem_Acao is emptied. A command that fails to lower one of these should fail its own test without disturbing the following ones. I leave Ultima_Pasta and Modo_Edicao in init, since they are starting values for a test and cleanup does not touch them today.

The remembered place in the tree needs more care. Pasta_Lembrada and Titulo_No_Lembrado go back to 0 and "Dados Cadastrais", the state that Fechar is meant to leave. With only that reset, the check on Fechar would become weaker, because the expected values would be there before the command starts. The framed-command test therefore has to set another place first, in the row that expects no dialog. I use folder 1 and the title "CSLL", so that a Fechar that forgets nothing ends with 1 instead of 0 and is caught. The other rows must not receive this made-up place, because a command that reopens the declaration might probably consult it.

The same thinking applies to the menu printing test. Clearing the flags alone would prove that the command turns Impressao_Ficha_Corrente on, but not that it turns Impressao_Completa off. So the test starts from the opposite of what it expects: Impressao_Ficha_Corrente false, Impressao_Completa true, and the list holding beta. With alfa as 1 and beta as 2, a command that does not write the list now leaves 2 where 1 is wanted. A command that appends leaves both keys, and that fails as well.

I do not plant opposite values in the toolbar test. It starts today from false flags and an empty list, and the reset in init gives it that same start, so its own clearing and the comment about init can go. The reset now happens before abreAlfa instead of after it. Opening a declaration probably does not write the print state, though that is worth confirming in the shell code. The explicit clearing of Modo_Recibo goes for the same reason, since init runs again for each data row.

The order inside the fixture stays close to the present one. In init the reset comes before the window is created, so Form_Load starts from clean values. In cleanup it comes after the window, the scripted answers and the temporary program are gone, so nothing that their destruction writes survives. The gravacoes and reaberturas counters belong to the test object, not to VarPublica, and init keeps setting them to zero.

No program code changes, so what has to be pinned down lies in the tests themselves. The menu printing test must find alfa alone in the list after starting with beta, and Fechar must bring the remembered folder from 1 back to 0 and the title back to "Dados Cadastrais". The Transmitir and Recibo rows must still find their receipt mode after starting from an empty one. Each of these results should be the same when a test function runs by itself and when the whole class runs.

@@ -68,6 +68,29 @@
 // smaller one leaves the last modes uncleared between tests and out of the closing test.
 constexpr int Familias = 20;
 
+// Puts back the public state that the commands write. init and cleanup both call it, so none of
+// these values passes from one test to the next, even when a test fails half-way. Ultima_Pasta and
+// Modo_Edicao are not among them: init alone gives those their starting values.
+void Limpa_Estado_Publico()
+{
+    User_Types_Public::Limpa_Registros_Correntes();
+    for (int f = 0; f < Familias; ++f)
+        Modo_Lista(f)->clear();
+    // What the receipt and printing commands leave for their dialogs.
+    VarPublica::Modo_Recibo.clear();
+    VarPublica::Impressao_Ficha_Corrente = false;
+    VarPublica::Impressao_Completa = false;
+    VarPublica::Declaracoes_Impressao.clear();
+    // What should be set only while a command is running.
+    VarPublica::Dialogo_Modal_Aberto = 0;
+    VarPublica::Verificacao_Em_Curso = 0;
+    VarPublica::Gravacao_Declaracao_Aberta = false;
+    VarPublica::Origem_Acao.clear();
+    // The place remembered in the tree, as Fechar leaves it.
+    VarPublica::Pasta_Lembrada = 0;
+    VarPublica::Titulo_No_Lembrado = "Dados Cadastrais";
+}
+
 using Comando = void (*)();
 
 // A sheet form that ends its typing itself.
@@ -213,13 +236,11 @@
         programa = std::make_unique<ProgramaTemporario>();
         respostas = std::make_unique<ScriptedResponder>();
         dialogos = std::make_unique<DialogosRoteirizados>();
-        // From here to the list modes, globals left by an earlier test are put back. Modo_Edicao
+        // Globals left by an earlier test are put back before the window is made. Modo_Edicao
         // starts as "Edicao", which the tests that open no declaration rely on.
-        User_Types_Public::Limpa_Registros_Correntes();
+        Limpa_Estado_Publico();
         VarPublica::Ultima_Pasta = 0;
         VarPublica::Modo_Edicao = "Edicao";
-        for (int f = 0; f < Familias; ++f)
-            Modo_Lista(f)->clear();
         gravacoes = reaberturas = 0;
         Registro_Provisorio_Teste::Registra_Fichas();
         Registro_Provisorio_Teste::Registra_Dialogos(
@@ -251,9 +272,8 @@
         dialogos.reset();
         respostas.reset();
         programa.reset();
-        User_Types_Public::Limpa_Registros_Correntes();
-        for (int f = 0; f < Familias; ++f)
-            Modo_Lista(f)->clear();
+        // Last, so that nothing written while the objects above were destroyed is left behind.
+        Limpa_Estado_Publico();
     }
 
     // Each framed command closes the view and switches the menus off around
@@ -313,9 +333,12 @@
             QVERIFY(ProgramSettings::setValue(programa->pasta(), "Vetrix/Pasta", programa->pasta() + "/windows"));
         }
         abreAlfa();
-        // init does not reset this global. Without the clearing, "Vetrix" left by one row could
-        // satisfy the next.
-        VarPublica::Modo_Recibo.clear();
+        if (dialogo.isEmpty()) {
+            // A place for Fechar to forget. init leaves the very values that the check at the end
+            // expects, so without this a Fechar that forgot nothing would pass.
+            VarPublica::Pasta_Lembrada = 1;
+            VarPublica::Titulo_No_Lembrado = "CSLL";
+        }
         Dentro dentro;
         dialogos->responde(observa(dentro, guarda ? beta : 0));
 
@@ -562,10 +585,6 @@
         QPointer<QWidget> aberta = janela->Formulario_Ficha();
         // Set by hand: the window still shows sheet 17, and the command goes by this variable.
         VarPublica::Ficha_Corrente = ficha;
-        // init does not reset these, so they are cleared here to make sure that what is found
-        // later was set by this command.
-        VarPublica::Impressao_Ficha_Corrente = VarPublica::Impressao_Completa = false;
-        VarPublica::Declaracoes_Impressao.clear();
         bool navegacaoDesligada = false;
         QString modo;
         dialogos->responde([&](QDialog *) {
@@ -604,6 +623,11 @@
         abreAlfa();
         QPointer<QWidget> aberta = janela->Formulario_Ficha();
         VarPublica::Ficha_Corrente = "31";
+        // The opposite of what the command must leave, as if Beta had just been printed whole: a
+        // flag or a list that the command does not write itself fails the checks below.
+        VarPublica::Impressao_Ficha_Corrente = false;
+        VarPublica::Impressao_Completa = true;
+        VarPublica::Declaracoes_Impressao = QList<int>{beta};
         short marca = 0;
         dialogos->responde([&](QDialog *) {
             marca = VarPublica::Dialogo_Modal_Aberto;
